The registry profile tests spell out by hand, and differently each time, what it means for an entry to have no value. The test for missing and mistyped entries uses two loops with overlapping tables, and it tries the pointer form of the binary read on just one entry. The deletion tests try a single typed read with a default of their own. Please have these places share one description of a missing entry, so that deleted entries are checked as strictly as entries that never existed. A failure should still say which section and entry it concerns. No existing check may be weakened.

These tests keep asking the same question: does the profile behave as if this entry holds no value? Each place answers it in its own way. The test for missing and mistyped entries declares a local `Case` struct and runs two loops over it. The deletion test compares one string read with "gone". The test that works through the raw registry calls does one integer read with a default of 0.

The two loops overlap. Both tables start with `General`/`Missing` and `No Section`/`x`, and they differ in the last row alone: `Text` for the integer read, `Number` for the string and binary reads. The reader has to compare the tables to discover that two rows mean "nothing there at all" and the other two mean "there, but of another type". That distinction is the point of the test, so it should be plain from the calls.

The repetition also hides uneven coverage. `GetProfileBinary` has a vector form and a pointer form. The vector form runs for three entries, while the pointer form runs after the loops for `General`/`Missing` alone. The profile's header says that a value of another type reads as missing, and that the pointer form gives null and 0 for a missing entry. Both forms should therefore behave alike for `Number`, and I want that pinned.

I put the checks in the fixture, one member per type: `ExpectNoInt`, `ExpectNoString` and `ExpectNoBinary`. A fourth, `ExpectMissing`, calls all three. The split by type is needed because a mistyped entry is absent for some types and present for another. `Text` holds a string, so it gets `ExpectNoInt` and must not get `ExpectMissing`. `Number` holds an integer, so it gets the string and binary checks.

Merging the two tables into one with a flag per type would also remove the repeated rows, but it would serve that one test and leave the deletion checks as they are. A parameterised test would be heavier still, since the entries depend on writes made in the body. Plain fixture members can be called from any of these tests right after the write or delete in question, and they read `app` directly, so the calls carry nothing but the section and the entry.

Take `General`/`Number`, which holds 12. Under the present lines the string read with "dflt" gives "dflt", the read without a default gives an empty string, and the vector form returns false and empties a vector that started with one byte. The pointer form is not tried. Under the new lines those results are still required, and in addition the pointer form must return false, turn a non-null `raw` into null and turn `bytes` from 5 into 0.

The deletion side gains more. After the null write to `Schematic`/`A`, the present check is one string read that must give "gone". With `ExpectMissing` the same entry must also give 77 for an integer read with default 77, an empty string when no default is passed, and a failed binary read in both forms. `B` and the nested `C` get the same treatment once the section is removed. The word "gone" becomes "dflt", which loses nothing, because either one only proves that the caller's default comes back.

The integer read of `RealTime Notifications` after the raw delete has a subtler weakness: it passes 0 and expects 0. A profile that ignored the caller's default and simply answered 0 for a missing entry would pass. With a default of 77 such an answer fails, and a stale copy of the value inside the profile is still caught, which is what the comment above that read is about.

Moving expectations into members has one cost: the line reported for a failure is in the fixture and not in the test. The loops stream `c.entry` for the integer and string comparisons, but not for the binary checks. I use `SCOPED_TRACE` with the section and entry joined by a backslash, so a failure under `Schematic\Inner\C` is recognisable whichever read fails. The checks stay `EXPECT` checks, so one failing read does not keep the others from running.

Two comments move with the code they explain: the one about the vector starting with a byte in it, and the one about the pointer that is never dereferenced. The comment on `Text` says that the integer read gives 77, a number that now lives in the fixture, so it should speak of the default instead. The extra reads should have no side effects on later steps, since the getters are const and the header promises key creation only for `GetAppRegistryKey` and `GetSectionKey`. The profile itself needs no change, because the added expectations follow from what its header already states.

@@ -19,6 +19,39 @@
         RegistryFixture::SetUp();
         app.SetRegistryKey("Quendral");
     }
+    // Each of these three checks that app finds no value of the one type in the entry. The trace
+    // names the entry, as a failure is reported at a line here and not at one in the test.
+    void ExpectNoInt(const char* section, const char* entry) const {
+        SCOPED_TRACE(std::string(section) + "\\" + entry);
+        EXPECT_EQ(app.GetProfileInt(section, entry, 77), 77u);
+    }
+    void ExpectNoString(const char* section, const char* entry) const {
+        SCOPED_TRACE(std::string(section) + "\\" + entry);
+        EXPECT_EQ(app.GetProfileString(section, entry, "dflt"), "dflt");
+        EXPECT_EQ(app.GetProfileString(section, entry), "");
+    }
+    void ExpectNoBinary(const char* section, const char* entry) const {
+        SCOPED_TRACE(std::string(section) + "\\" + entry);
+        // Starts with one byte in it, so the check for empty shows that a failed read clears the
+        // vector.
+        std::vector<BYTE> data{1};
+        EXPECT_FALSE(app.GetProfileBinary(section, entry, data));
+        EXPECT_TRUE(data.empty());
+        // Any non-null pointer will do, as it is not dereferenced: the failed call must overwrite
+        // it with null and the 5 with 0.
+        BYTE* raw = reinterpret_cast<BYTE*>(&raw);
+        UINT bytes = 5;
+        EXPECT_FALSE(app.GetProfileBinary(section, entry, &raw, &bytes));
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(bytes, 0u);
+    }
+    // For an entry that holds no value of any type.
+    void ExpectMissing(const char* section, const char* entry) const {
+        ExpectNoInt(section, entry);
+        ExpectNoString(section, entry);
+        ExpectNoBinary(section, entry);
+    }
+
     // Built together with the fixture object, before SetUp has made the private registry, so it
     // gets just its name here; the company part of the path follows in SetUp.
     RegistryProfile app{"Zelk 1.0"};
@@ -63,33 +96,15 @@
 }
 
 TEST_F(RegistryProfileTest, MissingOrMistypedEntriesGiveTheDefault) {
-    struct Case {
-        const char* section;
-        const char* entry;
-    };
-    // A text that looks like a number is not converted: reading "Text" as an int gives 77, not 12,
-    // and "Number" does not read as text either.
+    // A text that looks like a number is not converted: reading "Text" as an int gives the
+    // default, not 12, and "Number" does not read as text either.
     app.WriteProfileString("General", "Text", "12");
     app.WriteProfileInt("General", "Number", 12);
-    for (Case c : {Case{"General", "Missing"}, Case{"No Section", "x"}, Case{"General", "Text"}}) {
-        EXPECT_EQ(app.GetProfileInt(c.section, c.entry, 77), 77u) << c.entry;
-    }
-    for (Case c : {Case{"General", "Missing"}, Case{"No Section", "x"}, Case{"General", "Number"}}) {
-        EXPECT_EQ(app.GetProfileString(c.section, c.entry, "dflt"), "dflt") << c.entry;
-        EXPECT_EQ(app.GetProfileString(c.section, c.entry), "") << c.entry;
-        // Starts with one byte in it, so the check for empty shows that a failed read clears the
-        // vector.
-        std::vector<BYTE> data{1};
-        EXPECT_FALSE(app.GetProfileBinary(c.section, c.entry, data));
-        EXPECT_TRUE(data.empty());
-    }
-    // Any non-null pointer will do, as it is not dereferenced: the failed call must overwrite it
-    // with null and the 5 with 0.
-    BYTE* raw = reinterpret_cast<BYTE*>(&raw);
-    UINT bytes = 5;
-    EXPECT_FALSE(app.GetProfileBinary("General", "Missing", &raw, &bytes));
-    EXPECT_EQ(raw, nullptr);
-    EXPECT_EQ(bytes, 0u);
+    ExpectMissing("General", "Missing");
+    ExpectMissing("No Section", "x");
+    ExpectNoInt("General", "Text");
+    ExpectNoString("General", "Number");
+    ExpectNoBinary("General", "Number");
 }
 
 TEST_F(RegistryProfileTest, NullValueDeletesEntryNullEntryDeletesSection) {
@@ -97,14 +112,14 @@
     app.WriteProfileString("Schematic", "B", "2");
     app.WriteProfileString("Schematic\\Inner", "C", "3");
     EXPECT_TRUE(app.WriteProfileString("Schematic", "A", nullptr));
-    EXPECT_EQ(app.GetProfileString("Schematic", "A", "gone"), "gone");
+    ExpectMissing("Schematic", "A");
     EXPECT_EQ(app.GetProfileString("Schematic", "B"), "2");
     EXPECT_TRUE(app.WriteProfileString("Schematic", "A", nullptr));  // already gone
     // A null entry removes the whole section with the keys below it, so "C" in "Schematic\Inner"
     // goes along with "B".
     EXPECT_TRUE(app.WriteProfileString("Schematic", nullptr, nullptr));
-    EXPECT_EQ(app.GetProfileString("Schematic", "B", "gone"), "gone");
-    EXPECT_EQ(app.GetProfileString("Schematic\\Inner", "C", "gone"), "gone");
+    ExpectMissing("Schematic", "B");
+    ExpectMissing("Schematic\\Inner", "C");
 }
 
 TEST_F(RegistryProfileTest, RawRegistrySeesTheProfileKeys) {
@@ -122,7 +137,7 @@
     RegCloseKey(key);
     // No reload comes between the raw delete and this read, so the profile must look at the
     // registry itself and not at a copy of its own.
-    EXPECT_EQ(app.GetProfileInt("3D Layout", "RealTime Notifications", 0), 0u);
+    ExpectMissing("3D Layout", "RealTime Notifications");
 
     // Nothing has written to "General" in this test, so the call has to make the key. The caller
     // closes the handle.
